Add an opt-in build option, `ZORBEL_CHECK_GLYPH_RING`, that makes the glyph request queue check its own bookkeeping. Today a flags word with the wrong character count, or a view of a record that has already left the queue, is accepted silently, and the damage only appears later as garbage records or lost requests. With the option set to 1, a violated rule should stop the program near the mistake, with a message giving the rule and the queue's capacity, read offset, used bytes and region A length. Without the option, the queue must behave as it does now.

The ring stores no record sizes. The size of a record follows from the character count in the low 16 bits of its flags word, and `RecordSize` turns a count n into 12 + 4n bytes rounded up to a multiple of 8. The bookkeeping therefore depends on that word staying correct for as long as the record is queued, and at present nothing verifies that it does.

`SetFlags` is the easiest way to break it. It copies the whole 32-bit word into the record at offset 8, count bits included, and does not compare the new count with the old one. A caller that builds the word from scratch, instead of starting from `view.flags`, changes the size of the record without noticing.

Take a queue that holds one record of 2 characters at offset 0. Its size is 12 + 8 = 20, rounded up to 24, so `used_` and `regionA_` are both 24. If someone passes just `kRequestInProgress` to `SetFlags`, the stored count becomes 0 and the computed size becomes 16. `RemoveHead` then sets `read_` to 16 and leaves `used_` and `regionA_` at 8. The queue claims to hold 8 more bytes, and the next head is read from the middle of the old record.

A count that is too large is worse. With 40 in the count bits, the size is 12 + 160 = 172, rounded up to 176. `RemoveHead` subtracts 176 from a `regionA_` of 24, and the unsigned value wraps to 4294967144. The program carries on with that length and probably fails much later, in code that has nothing to do with the mistake.

Old views are the second weakness. `Next` computes an offset from `view.record` and tests whether it lies in region A, but an offset outside region A is not questioned there. Suppose three 16-byte records start at 0, 16 and 32, and the head is removed, so that `read_` is 16 and both lengths are 32. A kept view of the first record has offset 0, which is no longer in region A, and region B is empty. That call is a caller's error, yet `Next` goes on with the offset as if it were valid.

I want these mistakes to stop the program where they happen, but only in builds that ask for it. The full check walks every queued record after each successful `Append` and each removal, and that is too much work to impose on a queue that probably runs inside the frame loop. So `ZORBEL_CHECK_GLYPH_RING` defaults to 0. I prefer my own `Require` to the standard `assert`, because `assert` disappears under `NDEBUG`, and an optimised build is a sensible place to hunt this kind of fault. `Require` can also print the four numbers that describe the ring, which `assert` would not do.

Another way would be to repair the input, for example by having `SetFlags` keep the stored count and ignore the caller's count bits. That would hide the caller's mistake and change what `SetFlags` writes in normal builds. Returning an empty view from `Next` for an old view has the same drawback, because a loop over the queue would take it for the end. Reporting and aborting keeps the meaning of each operation as it is and makes the fault visible.

The region rules can be stated through the public accessors, so the helpers can be free functions in an unnamed namespace and the class needs no new member. Region A may not be longer than the used bytes, may not be empty while records wait, and may not pass the end of the buffer. Region B, which is `used` minus `regionA`, may not be longer than the read offset, since otherwise it would overlap region A. I add the read offset and the region length in 64 bits, so that a wrapped length cannot slip through that comparison.

Those rules cover the offsets but not the records, so the walk checks the records too. It goes from `Head` through `Next` and requires a non-zero count and a size that fits in what remains of the current region. At the end the sizes must add up to the used bytes. This catches a header whose count has been overwritten from outside so that the record's size changes, for instance by slot words written past the end of the record before it. `RemoveHead` also needs a check before its subtractions, because a head larger than `regionA_` has to be caught before the value wraps.

With the option on, the first example stops in `SetFlags`: the new word carries 0, the view carries 2, and the program aborts before the copy. The 40-character word stops at the same place. The old view in the second example stops in `Next`, because offset 0 is neither in region A, which starts at 16, nor below a region B length of 0. One limit remains: if the freed bytes already hold a new record, an old view's offset counts as valid again, so this check does not recognise every old view.

With the option at 0, `Require` returns whatever its condition says and `CheckRegions` returns before the walk, so neither can abort or print. The glyph cache marks a record by passing `view.flags | kRequestInProgress`, which keeps the count and satisfies the new rule. It also passes a separately built `flags` value, which probably starts from the view's flags as well, but that still has to be confirmed by running with the option on.

The ring tests should pass in both kinds of build, and the case where region B becomes region A is the most useful one to run with checks on, because the walk after each append to region B, before that switch, crosses from one region to the other. For a checking build I would add death tests for a changed count in `SetFlags` and for `Next` on a removed head. A test for the default build should pin down that valid appends, walks and removals give the same offsets and lengths as before.

@@ -1,10 +1,63 @@
 #include "framework/app/GlyphRequestRing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Memory.h"
 
+// Define ZORBEL_CHECK_GLYPH_RING as 1 in a build to have the queue check its own bookkeeping: a
+// broken rule prints the state of the ring and aborts. Every record appended or removed then
+// costs a walk over the whole queue, so the checks are off unless asked for.
+#ifndef ZORBEL_CHECK_GLYPH_RING
+#define ZORBEL_CHECK_GLYPH_RING 0
+#endif
+
 namespace Zorbel {
+
+namespace {
+
+constexpr bool kCheckRing = ZORBEL_CHECK_GLYPH_RING != 0;
+
+void Require(bool holds, const char* problem, const GlyphRequestRing& ring)
+{
+    if (!kCheckRing || holds)
+        return;
+    std::fprintf(stderr, "GlyphRequestRing: %s (capacity %u, read %u, used %u, region A %u)\n", problem,
+                 ring.Capacity(), ring.ReadOffset(), ring.Used(), ring.RegionA());
+    std::abort();
+}
+
+// The offset of a view handed in by a caller must lie in region A or region B.
+void CheckHeld(const GlyphRequestRing& ring, uint32_t offset)
+{
+    const uint32_t read = ring.ReadOffset();
+    const bool inA = offset >= read && offset - read < ring.RegionA();
+    const bool inB = offset < ring.Used() - ring.RegionA();
+    Require(inA || inB, "a view lies outside the queued records", ring);
+}
+
+// The regions must lie apart inside the buffer, and the records must fill them exactly.
+void CheckRegions(const GlyphRequestRing& ring)
+{
+    if (!kCheckRing)
+        return;
+    const uint32_t used = ring.Used();
+    const uint32_t regionA = ring.RegionA();
+    Require(regionA <= used, "region A is longer than the queue", ring);
+    Require(regionA != 0 || used == 0, "region A is empty while records wait", ring);
+    Require(uint64_t(ring.ReadOffset()) + regionA <= ring.Capacity(), "region A passes the buffer's end", ring);
+    Require(used - regionA <= ring.ReadOffset(), "region B runs into region A", ring);
+    uint32_t walked = 0;
+    for (GlyphRequestView v = ring.Head(); v.record; v = ring.Next(v)) {
+        const uint32_t regionEnd = walked < regionA ? regionA : used;
+        Require(v.count != 0 && v.size <= regionEnd - walked, "a record does not fit its region", ring);
+        walked += v.size;
+    }
+    Require(walked == used, "the records do not fill the queue", ring);
+}
+
+} // namespace
 
 bool GlyphRequestRing::Allocate(uint32_t capacity)
 {
@@ -58,6 +111,7 @@
     std::memcpy(record, &page, sizeof page);
     const uint32_t flags = n | kRequestPage;
     std::memcpy(record + 8, &flags, sizeof flags);
+    CheckRegions(*this);
     return ViewAt(offset);
 }
 
@@ -71,6 +125,7 @@
 GlyphRequestView GlyphRequestRing::Next(const GlyphRequestView& view) const
 {
     const uint32_t offset = uint32_t(view.record - buffer_);
+    CheckHeld(*this, offset);
     const uint32_t end = offset + view.size;
     if (offset >= read_ && offset < read_ + regionA_) {
         if (end < read_ + regionA_)
@@ -82,6 +137,9 @@
 
 void GlyphRequestRing::SetFlags(const GlyphRequestView& view, uint32_t flags)
 {
+    // The count gives the record its size, so new flags must carry the same one.
+    CheckHeld(*this, uint32_t(view.record - buffer_));
+    Require((flags & kRequestCountMask) == view.count, "new flags change a record's count", *this);
     std::memcpy(view.record + 8, &flags, sizeof flags);
 }
 
@@ -90,6 +148,7 @@
     if (used_ == 0)
         return;
     const uint32_t size = Head().size;
+    Require(size <= regionA_, "the head record is larger than region A", *this);
     read_ += size;
     used_ -= size;
     regionA_ -= size;
@@ -100,6 +159,7 @@
     }
     if (used_ == 0)
         read_ = regionA_ = 0;
+    CheckRegions(*this);
 }
 
 } // namespace Zorbel
